The shared export checks let some faults through. The full-disk check never establishes that the job really needs more room than the disk leaves, so a job that is too small or cannot be exported at all is hard to tell from a fault in the export. Both checks overlook hidden leftover files, and the cancel check also overlooks a leftover whose name lacks the output's base name. The cancel check counts progress reports but ignores which steps they name and whether the total changes. Please tighten these points, with clear failure messages for an unsuitable job.

These two helpers stand for a promise to the user: a failed or cancelled export leaves the earlier file alone and no debris beside it. Both the general export tests and the video export tests call them, so a gap in a helper is a gap for every format those tests cover. I see three gaps: an assumption about the job that nobody verifies, a folder listing that is too narrow, and a progress callback that throws away most of what it receives.

The assumption is about size. `FullDisk` gets 40 * 1024 as the file size limit, and the filler is sized so that the same 40 * 1024 bytes stay free on a mounted disk. The scenario works only if the finished export is larger than that, yet nothing measures it. Suppose an encoder improves and a job shrinks to 30720 bytes. It then fits in the 40960 bytes left, the export succeeds, and the check presumably fails later on its demand for an error. That failure would suggest a fault in the export, when the test job is what needs changing.

I therefore want to export the same job once into a fresh `QTemporaryDir` before the disk is set up, and check the result there. If that export fails, the check ends with the error's message and detail. If the file is too small, the check ends by naming the file, its size and the room left. For the 30720-byte example, the text says that the file takes 30720 bytes and fits in the 40960 bytes left free. A job of 60000 bytes passes this step and goes on to the full disk as it does now.

The order matters. The size limit binds the whole process once it is armed, so an export with room has to run while no limit exists. Doing it ahead of the `FullDisk` object settles that, and it also means that an unsuitable job is named before anything is mounted. I considered exporting again on the same disk after the failure, with the filler deleted, which would show that a retry works. But whether the new file then fits beside the 50 KiB earlier file on a 256 KiB volume depends on the job, and a success would replace the earlier file that the helper leaves in place. A separate folder has neither drawback.

`QVERIFY` and `QFAIL` return only from the function they stand in. A failure inside the new helper would therefore not stop `verifyFullDiskKeepsEarlierFile`, which would carry on and add confusing failures. I ask `QTest::currentTestFailed()` straight after the call and return when it is true. The job is taken by value in the new helper, so pointing its `outputPath` at the temporary folder does not disturb the caller's copy. The 40 KiB figure now matters in three places, so it becomes one constant, and the measured size, the limit and the filler cannot drift apart.

The second gap is the listing. `entryList(QDir::Files)` omits hidden files, and a leading dot is a common way to name a temporary file. With `out.gif` and a forgotten `.out.tmp` in the folder, the present listing gives just `out.gif`, and the full-disk comparison passes. With `QDir::Hidden` added, the list holds both names and the comparison fails, as it should. I put the listing into one small function, so that both checks and the export with room look at a folder in the same way.

The cancel check has a further hole, because it filters the listing by `completeBaseName()`. A leftover called `encode.part` next to `out.gif` does not contain `out`, so it is filtered away and the check passes. I cannot simply demand that the output be alone, since the source pictures of the job may well be in the same folder. Taking the listing right after the earlier file is written and comparing it with the listing after the cancellation catches any new name, and a vanished one too. I keep the filter comparison as well, because it also catches a stale file that was there beforehand and carries the output's base name.

The third gap is the callback. Today it increments `reports`, checks `done <= total`, and sets the flag when `done` is 5. An export that reported the steps 1, 1, 1, 1, 5 and then stopped would give `reports == 5` and pass, although a progress bar would stand still and then jump. Keeping the `done` values in a list and comparing it with 1, 2, 3, 4, 5 rejects that sequence. It still rejects a sixth report after cancellation, because the list would then have six entries, so nothing of the old count is lost.

The total deserves the same care. `ExportControl` promises that the total stays the same for one export, and the callback is the natural place to hold an encoder to it. I remember the total of the first report and compare each later one with it. Totals of 12, 12, 14 satisfy `done <= total` at steps 1 to 3 and go unnoticed today, while the new comparison fails at the third report.

The signatures of both helpers stay as they are, so callers compile unchanged, and the earlier file still ends up at the job's own path. The visible cost is one extra complete export per full-disk check, which should be acceptable for jobs of this size. What still has to be confirmed by running both suites is that every job in use passes the new conditions. I expect it to, because a file of 40 KiB or less would probably already fit on the disk, and five reports ending at step 5 are most naturally the steps 1 to 5.

@@ -13,18 +13,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 
 namespace pp::test {
 
+namespace {
+
+// What the full disk leaves free for the new file, and the limit on the size of any file where no
+// disk can be mounted.
+constexpr qint64 kRoomLeft = 40 * 1024;
+
+// The names of the files in `folder`, hidden ones too: a temporary file may well be hidden.
+QStringList filesIn(const QDir& folder) {
+    return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Exports `job` under its own file name into a fresh folder with room enough, and checks that it
+// suits the test of a full disk: it succeeds there, and its file is larger than kRoomLeft.
+void verifyOutgrowsRoomLeft(ExportJob job) {
+    QTemporaryDir roomy;
+    QVERIFY2(roomy.isValid(), qPrintable(roomy.errorString()));
+    const QString name = QFileInfo(job.outputPath).fileName();
+    job.outputPath = roomy.filePath(name);
+    WorkPools workers;
+    const Status status = exportAnimation(job, workers.background());
+    if (!status.ok()) {
+        QFAIL(qPrintable(QStringLiteral("the job fails even with room enough: %1 %2")
+                             .arg(status.error().message, status.error().detail)));
+    }
+    QCOMPARE(filesIn(QDir(roomy.path())), QStringList{name});
+    const qint64 size = QFileInfo(job.outputPath).size();
+    if (size <= kRoomLeft) {
+        QFAIL(qPrintable(QStringLiteral("%1 takes %2 bytes and fits in the %3 bytes left free")
+                             .arg(name)
+                             .arg(size)
+                             .arg(kRoomLeft)));
+    }
+}
+
+}  // namespace
+
 // Order matters here: the earlier file and, on a mounted disk, the filler are written before
 // arm(), and disarm() comes right after the export, so only the export itself runs against the
 // full disk or the size limit.
 void verifyFullDiskKeepsEarlierFile(const QString& folder, ExportJob job) {
+    // Before any limit exists: a job that does not suit this test is named as such.
+    verifyOutgrowsRoomLeft(job);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Where no disk can be mounted, a limit on the size of any file stops the write midway.
-    FullDisk disk(folder, 256 * 1024, 40 * 1024);
+    FullDisk disk(folder, 256 * 1024, kRoomLeft);
     // At 50 KiB this is larger than the 40 KiB file limit, so under an armed limit this write
     // would itself fail; it can only be made before arm().
     const QByteArray earlier(50 * 1024, 'e');
@@ -35,7 +77,7 @@
         QVERIFY(filler.open(QIODevice::WriteOnly));
         // Leaves exactly 40 KiB free: on the 256 KiB volume with, say, 250 KiB available, the
         // filler takes 210 KiB.
-        const qint64 room = QStorageInfo(folder).bytesAvailable() - 40 * 1024;
+        const qint64 room = QStorageInfo(folder).bytesAvailable() - kRoomLeft;
         QVERIFY(room > 0);
         QCOMPARE(filler.write(QByteArray(room, 'x')), room);
         // Flushed so the filler's bytes are on the volume, and its space taken, before the export
@@ -59,20 +101,27 @@
     QCOMPARE(readBytes(job.outputPath), earlier);
     // Besides the filler, only the output may remain, so no temporary file from the export is left
     // in the folder.
-    QStringList left = QDir(folder).entryList(QDir::Files);
+    QStringList left = filesIn(QDir(folder));
     left.removeAll(QStringLiteral("filler"));
     QCOMPARE(left, QStringList{QFileInfo(job.outputPath).fileName()});
 }
 
 void verifyCancelKeepsEarlierFile(const ExportJob& job) {
     writeBytes(job.outputPath, "earlier");
+    const QStringList filesBefore = filesIn(QFileInfo(job.outputPath).dir());
     std::atomic<bool> cancelled = false;
-    int reports = 0;
+    QList<int> steps;
+    int firstTotal = 0;
     ExportControl control;
     control.cancelled = &cancelled;
     control.progress = [&](int done, int total) {
-        ++reports;
+        if (steps.isEmpty()) {
+            firstTotal = total;
+        }
+        steps.append(done);
         QVERIFY(done <= total);
+        // The total stays the same for one export.
+        QCOMPARE(total, firstTotal);
         // Setting the flag at the fifth report and then counting exactly five reports checks that
         // the export stops before reporting again.
         if (done == 5) {
@@ -83,10 +132,13 @@
     const Status status = exportAnimation(job, workers.background(), control);
     QVERIFY(!status.ok());
     QVERIFY(isCancellation(status.error()));
-    QCOMPARE(reports, 5);
+    // One report for each step, in order, and none after the flag was set.
+    QCOMPARE(steps, (QList<int>{1, 2, 3, 4, 5}));
     QCOMPARE(readBytes(job.outputPath), QByteArray("earlier"));
     const QFileInfo output(job.outputPath);
-    const QStringList left = output.dir().entryList(QDir::Files);
+    const QStringList left = filesIn(output.dir());
+    // Whatever its name, no file has come or gone.
+    QCOMPARE(left, filesBefore);
     // Every file whose name contains the output's base name is counted, so the output itself must
     // be the only one.
     QCOMPARE(left.filter(output.completeBaseName()), QStringList{output.fileName()});
